SFTP operations should honour the connection's current folder. Today only a change of folder resolves a relative name against it. Downloads, uploads, deletes, folder creation and removal, renames, listings and existence checks hand the name straight to the client, so they can act somewhere else. Removing a folder also strips blanks around its name and can hit a neighbour. Relative names should mean the current folder everywhere, blanks in these names should count, and absolute or empty names should go through as given. If our own rename or delete takes the current folder's kept path away, the current folder should follow: to the new name, or to the parent.

The comment at the top promises that relative names are resolved against `FCurrentDir` before the client sees them. Only `TargetOf` does that. `DeleteFile` gives `fileName` to `RemoveFile` as it comes, and `GetFile`, `PutFile`, `CreateDirectory`, `RemoveDirectory`, `RenameFile`, `ListFolder` and `RemoteExists` do not resolve their names either. The client knows nothing of `FCurrentDir`, so a relative name is left to the server, which probably takes it from the login folder.

An example shows the effect. With `/a/b` as current folder, `DeleteFile("old.txt")` sends `old.txt`, and if the login folder holds a file of that name, that file is probably the one that goes. The call returns true, so the caller learns nothing. Under the new lines the client gets `/a/b/old.txt`. The interface documents remote paths as absolute, so callers that follow it get the same names as before, except for blanks around the name of a folder to remove, because resolving leaves a name that starts with `/` untouched.

The obvious shortcut is to call `TargetOf` in every operation, but it is built for a change of folder. It trims the name, and it turns an empty name into the current folder. For a removal the second point is dangerous: an empty argument would become a request to remove the folder the user is in. So I want a narrower rule in a file-local function, `RemoteNameOf`, which returns empty and absolute names unchanged and otherwise joins the name to the folder and cleans the result.

Cleaning matters because of emulation. If the current folder is kept as `/a/l` and `l` is a link, the server would take `../y` from the link's target, while `TargetOf` treats `..` as a step in the text. Cleaning on this side gives `/a/y`, which agrees with what `TargetOf` does for the same name. For this reason I also let `TargetOf` use `RemoteNameOf`, so there is one joining rule. Its results stay as they are: absolute names are still cleaned by the outer `QDir::cleanPath`, and cleaning an already clean relative result changes nothing.

The helper takes the folder as a parameter and lives in an anonymous namespace, since a new member would need a declaration in the header. The same holds for the other small functions I add. They work on text alone, which also makes them easy to reason about.

`RemoveDirectory` has a second fault in the same area. It calls `trimmed()` on the name, although a blank is a legal character in a remote name. `RemoveDirectory("/up/old ")` sends `/up/old/`, so an empty neighbour called `old` is removed instead of the folder that was asked for. Without the trimming the client gets `/up/old /`. The closing `/` is still added under the same condition as before, and an empty name still goes out empty. A name made only of blanks used to become empty, and it now counts as a relative name.

`GetCurrentPath` trims as well. If `FCurrentDir` is `/a/b `, it answers `/a/b/`, which is a different folder. This becomes easier to reach once the current folder can follow a rename to such a name, so the trimming has to go there too. The rules for an empty folder and for a folder that already ends with a separator stay as they are.

Once all operations depend on `FCurrentDir`, a stale value does more harm. Today `RenameFile("/a", "/c")` with `/a/b` as current folder leaves `FCurrentDir` at `/a/b`, which no longer exists, and every later relative name would fail or land in something created there afterwards. `FolderAfterRename` swaps the renamed part for the new name, so the folder becomes `/c/b`. `FolderAfterRemoval` moves to the parent of what was removed, so removing `/a/b` itself leaves `/a`.

The comparison must respect whole path components. `IsAtOrBelow` accepts equality or a start with the path plus `/`, so renaming `/a` does not touch a current folder `/ab`. It rejects an empty path explicitly, because an empty path plus `/` would match every absolute folder. `PathIsInside` looks tempting here, but it is documented for canonical local paths, and I prefer not to rest remote names on it.

Absolute names reach the client uncleaned, so the two follow-up functions clean their own copies before comparing. Otherwise `RemoveDirectory`, whose name ends with `/` by then, would never match. I use `QDir::cleanPath` for this and not `NormalRemoteFolder`, because I would first have to check whether the latter trims blanks. The match is on the text kept in `FCurrentDir`: if the same folder is renamed through a different path that contains a link, the text does not match and the current folder stays.

`DeleteFile` needs the same follow-up, which is less obvious. With emulation the current folder may be `/a/l`, where `l` is a link, and a link is deleted with the file call. Afterwards `/a/l` leads nowhere, so `/a` is the sensible place to be. For an ordinary file there is no match and nothing changes. In all three operations the follow-up runs only after `Guard` has returned true, so a refused rename or delete keeps the old folder.

Some details need care. `CreateDirectory` resolves the name after the closing `/` has been taken off, so `/` still ends up as an empty name, as it does now, and `sub/` becomes `/a/b/sub`. `RenameFile` resolves both names against the current folder and not against the folder of the old file, which is the only reading that agrees with the other operations. `RemoveDirectory(".")` now means the current folder itself. The client probably refuses that unless the folder is empty, and if it succeeds, the parent becomes current.

For downloads I resolve the name once, before `BeginGet`, so the logged line and the `Download` call use the same path. The log therefore shows the absolute name when the caller gave a relative one, which is the more useful text. `ListFolder` likewise resolves once, because `RealPath` and `List` must speak of the same folder. It still leaves `FCurrentDir` alone.

Tests should change into a folder other than the login folder and run each operation with a relative name, checking that the login folder is untouched. They should also cover a folder name that ends with a blank beside the same name without it, and a relative name that starts with `../`. For the current folder I would pin down a rename of the folder itself, a rename of the one above it, a sibling that shares its prefix, a removal, and a failed rename that must change nothing. Absolute names need one check per operation to show that they arrive as given, apart from the closing `/` that `CreateDirectory` takes off and `RemoveDirectory` adds.

@@ -1,9 +1,11 @@
 /*
  * Drives an SFTP client, which reports trouble by exceptions, and turns these into false results
  * with a logged text. The current folder is kept here in FCurrentDir, and relative names are
- * resolved against it before the client sees them. The client is a plain pointer set from outside;
- * without one the operations return false. Transfers run between a local descriptor and the
- * client, with a stop flag that carries an abort into the running call.
+ * resolved against it before the client sees them, while absolute and empty names are passed on as
+ * they come. When a rename or a removal made here takes the path of the current folder away,
+ * FCurrentDir follows. The client is a plain pointer set from outside; without one the operations
+ * return false. Transfers run between a local descriptor and the client, with a stop flag that
+ * carries an abort into the running call.
  */
 #include "ElSFtpConnection.h"
 
@@ -14,6 +16,48 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The name the client gets for a remote file or folder. With "/a/b" as folder, "c" gives "/a/b/c"
+// and "../c" gives "/a/c"; the cleaning is textual, so ".." leads back out of a link that was
+// entered by its name. Blanks belong to the name and are kept. An empty name stays empty rather
+// than becoming the folder itself, so that a removal without a name never hits the current folder.
+QString RemoteNameOf(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
+    return QDir::cleanPath(JoinRemote(folder, name));
+}
+
+// Whether folder is path or lies below it; both absolute and clean. Whole components are compared:
+// "/ab" does not lie below "/a".
+bool IsAtOrBelow(const QString& folder, const QString& path)
+{
+    // An empty path would otherwise count as lying above every absolute folder.
+    if (path.isEmpty()) return false;
+    return folder == path || folder.startsWith(path + QLatin1Char('/'));
+}
+
+// Where folder is found after from was renamed to to: with "/a" renamed to "/c", "/a/b" becomes
+// "/c/b". A folder outside from stays as it is.
+QString FolderAfterRename(const QString& folder, const QString& from, const QString& to)
+{
+    // Absolute names come here as the caller wrote them, so they are cleaned for the comparison.
+    const QString oldPath = QDir::cleanPath(from);
+    if (!IsAtOrBelow(folder, oldPath)) return folder;
+    return QDir::cleanPath(to) + folder.mid(oldPath.size());
+}
+
+// The folder to be in after removed is gone: the one above it when folder was removed or lay below
+// it, else folder itself.
+QString FolderAfterRemoval(const QString& folder, const QString& removed)
+{
+    const QString path = QDir::cleanPath(removed);
+    if (!IsAtOrBelow(folder, path)) return folder;
+    return RemoteParent(path);
+}
+
+}  // namespace
 
 void TElSFtpConnection::SetElFTP(TSftpClient* client)
 {
@@ -85,8 +129,9 @@
     const QString dir = remoteDir.trimmed();
     if (dir.isEmpty()) return FCurrentDir;
     if (dir == QLatin1String("..")) return RemoteParent(FCurrentDir);
-    const QString full = dir.startsWith(QLatin1Char('/')) ? dir : JoinRemote(FCurrentDir, dir);
-    return NormalRemoteFolder(QDir::cleanPath(full));
+    // The same rule as for the names of the operations below. The cleaning here is for absolute
+    // names, which RemoteNameOf leaves as they are.
+    return NormalRemoteFolder(QDir::cleanPath(RemoteNameOf(FCurrentDir, dir)));
 }
 
 bool TElSFtpConnection::SetCurrentDirectory(const QString& remoteDir)
@@ -116,7 +161,8 @@
 
 QString TElSFtpConnection::GetCurrentPath() const
 {
-    const QString dir = FCurrentDir.trimmed();
+    // Not trimmed: "/a/b " is another folder than "/a/b".
+    const QString dir = FCurrentDir;
     // "/a" becomes "/a/", the root stays "/", and an empty folder stays empty rather than turning
     // into the root.
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))) return dir;
@@ -129,7 +175,9 @@
     // Its destructor removes the partial file on each return that comes before a successful
     // commit.
     TElLocalPart part;
-    if (!BeginGet(remoteFile, localFile, part)) return false;
+    // Resolved once, so that the logged name is the one the client reads.
+    const QString remote = RemoteNameOf(FCurrentDir, remoteFile);
+    if (!BeginGet(remote, localFile, part)) return false;
     // The client looks at stop between blocks; the progress callback sets it.
     bool stop = false;
     // The callback refers to the local stop, so it must be taken off the client before this method
@@ -139,7 +187,7 @@
         // Takes over an abort that was requested before the transfer began, without waiting for
         // the first progress call.
         stop = FAbort.load();
-        FElFTP->Download(remoteFile, part.Fd(), 0, &stop);
+        FElFTP->Download(remote, part.Fd(), 0, &stop);
     } catch (const std::exception& e) {
         FElFTP->OnProgress = nullptr;
         Failed(e);
@@ -164,7 +212,7 @@
     bool ok = true;
     try {
         stop = FAbort.load();
-        FElFTP->Upload(fd, remoteFile, false, &stop);
+        FElFTP->Upload(fd, RemoteNameOf(FCurrentDir, remoteFile), false, &stop);
     } catch (const std::exception& e) {
         Failed(e);
         TransferFailed(QString());
@@ -179,7 +227,12 @@
 bool TElSFtpConnection::DeleteFile(const QString& fileName)
 {
     if (!FElFTP) return false;
-    return Guard([&] { FElFTP->RemoveFile(fileName); });
+    const QString name = RemoteNameOf(FCurrentDir, fileName);
+    if (!Guard([&] { FElFTP->RemoveFile(name); })) return false;
+    // With emulation the current folder may be a link or lie behind one. Links are deleted as
+    // files, and the kept path then leads nowhere.
+    FCurrentDir = FolderAfterRemoval(FCurrentDir, name);
+    return true;
 }
 
 bool TElSFtpConnection::CreateDirectory(const QString& dirName)
@@ -188,6 +241,8 @@
     // The uploader passes folders as "/up/a/"; the client gets "/up/a".
     QString name = dirName;
     while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    // Resolved only now, so that a name of nothing but "/" stays empty and is left to the client.
+    name = RemoteNameOf(FCurrentDir, name);
     return Guard([&] { FElFTP->MakeDir(name); });
 }
 
@@ -195,17 +250,28 @@
 {
     if (!FElFTP) return false;
     // The reverse of CreateDirectory: the client gets the name with a closing "/", so "/a" becomes
-    // "/a/".
-    QString name = dirName.trimmed();
+    // "/a/". Blanks are kept, as "/a " and "/a" are two folders.
+    QString name = RemoteNameOf(FCurrentDir, dirName);
     if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('\\')))
         name += QLatin1Char('/');
-    return Guard([&] { FElFTP->RemoveDir(name); });
+    if (!Guard([&] { FElFTP->RemoveDir(name); })) return false;
+    // Without this the current folder could be one that was just removed, and relative names would
+    // be resolved against it.
+    FCurrentDir = FolderAfterRemoval(FCurrentDir, name);
+    return true;
 }
 
 bool TElSFtpConnection::RenameFile(const QString& oldFile, const QString& newFile)
 {
     if (!FElFTP) return false;
-    return Guard([&] { FElFTP->Rename(oldFile, newFile, false); });
+    // Both names are taken from the current folder, the new one too: it is not relative to the
+    // folder of the old one.
+    const QString from = RemoteNameOf(FCurrentDir, oldFile);
+    const QString to = RemoteNameOf(FCurrentDir, newFile);
+    if (!Guard([&] { FElFTP->Rename(from, to, false); })) return false;
+    // The current folder moves along when it, or a folder above it, got the new name.
+    FCurrentDir = FolderAfterRename(FCurrentDir, from, to);
+    return true;
 }
 
 bool TElSFtpConnection::ListFolder(const QString& path, std::vector<TElExtraFileData>& entries, QString& resolved)
@@ -214,8 +280,9 @@
     return Guard([&] {
         // Entries are added to what the caller's list already holds. resolved is set before the
         // listing, so it may be filled even if the listing then fails. FCurrentDir is not touched.
-        resolved = NormalRemoteFolder(FElFTP->RealPath(path));
-        for (const TSftpEntry& e : FElFTP->List(path)) entries.push_back(TElExtraFileData::FromSftp(e));
+        const QString folder = RemoteNameOf(FCurrentDir, path);
+        resolved = NormalRemoteFolder(FElFTP->RealPath(folder));
+        for (const TSftpEntry& e : FElFTP->List(folder)) entries.push_back(TElExtraFileData::FromSftp(e));
     });
 }
 
@@ -227,6 +294,6 @@
     if (!FElFTP) return false;
     return Guard([&] {
         TSftpEntry e;
-        exists = FElFTP->Stat(path, e);
+        exists = FElFTP->Stat(RemoteNameOf(FCurrentDir, path), e);
     });
 }
